The controller tables are hard to read and easy to get wrong wherever a value is identified only by its position. In the file-format table, two filters of the same type follow each other, so exchanging them compiles unnoticed, and for product 302 that puts the wrong description in a dialog. The gauge menus likewise show a bare number beside a name. Every value in both tables should state which field it fills, down to the nested menus and filters. All names, extensions, patterns, counts and encodings must stay exactly as they are.

The rows of `FrameProducts()` are filled by position. Each one gives a product, a frame class, an extension, two pairs of strings and two encodings, and the reader has to know the declaration of `TFrameProductModel` to tell which pair is which. The comment above the function admits the weakness: the save filter comes before the load filter, both have the same type, and swapping them compiles unnoticed. A comment is the only protection there, and it works only for someone who reads it before touching a row.

The risk is concrete for `PID_302`. Its save filter is described as "Arquivos LumoNimbra (*.lumonimbravo)" and its load filter as "Arquivos LumoNimbraVo (*.lumonimbravo)". The patterns are equal, so nothing about the file handling would look broken after a swap; only the text offered in each dialog would be wrong. Someone tidying the table could also take the small difference for a typing slip, because nothing in the row says that the two lines serve different dialogs.

There is a second exchange that the types do not catch. Inside one filter, the description and the pattern are both `QString` members of `TFileFilter`, so writing the pattern first would compile as well. The dialog would then show the bare pattern as its text and probably filter by the long description. That mistake is easier to spot than the first one, but it comes from the same cause, namely that the position alone gives a string its meaning.

The live rows are already better. They name their outer fields with designated initialisers such as `.Product`, `.ModelFrame` and `.AlarmNames`. Their gauge menus are the exception, since `{"LumoRa", 25}` names neither member. The two members of `TGaugeMenu` differ in type, so reversing them would not compile, and the issue here is readability. A bare 25 between a menu name and a closing brace does not say that it is a number of items.

So I want one rule for both tables: every value carries the name of the field it fills, including the values in nested braces. For the frame rows this means `.FrameProduct`, `.ModelFrame`, `.DefaultExtension`, `.SaveFilter`, `.LoadFilter`, `.TimeEncoding` and `.DateEncoding`, with `.Description` and `.Pattern` inside each filter. For the menus it means `.Name` and `.Items`. The language feature is already in use in the live rows, so it asks for no newer standard and no include.

I considered keeping the positional rows and putting a short comment beside each filter. That would help a reader, but the compiler ignores comments, and a swapped pair would simply carry the wrong remarks along. Giving the save and load filters distinct types, and writing the type name before each braced pair, would make the compiler check the order, but those types belong to the header and the callers read the members through it. Naming the fields gets most of that benefit within the table itself.

Another possibility is to state the filter once where both texts agree and build the two entries from it. Most rows do repeat their filter word for word, so this looks tempting. However, `PID_302` needs two different descriptions and would need a special case, and a helper would again take its arguments by position. Plain named data is longer, yet each row can be read on its own, and that matters more in a table of constants.

Designated initialisers must follow the declaration order of the struct. In `TFrameProductModel` that order is product, frame class, extension, save filter, load filter, time encoding, date encoding, which is the order the rows already use. `TFileFilter` declares the description before the pattern, and `TGaugeMenu` declares the name before the item count. Nothing has to be reordered, so each value keeps its place and only gains a label.

For `PID_302`, the present row puts "Arquivos LumoNimbra (*.lumonimbravo)" into `SaveFilter.Description` because it is the first string of the fourth element. The new row puts the same string there because it says so. If someone then places `.LoadFilter` ahead of `.SaveFilter`, standard C++ rejects the row. A compiler that tolerates the order as an extension still assigns by name, so the texts reach the right dialogs in either case.

For `PID_11`, the three-phase menu is "LumoRa" with 25 items and the single-phase menu is "LumoRa_Mono" with 9 items, both before and after. The same holds for the other menus: `PID_14` keeps 11 and 9, while `PID_15` and `PID_302` keep "LumoVo" with 45 items for both phases. The status panel picks one of the two menus through `GaugeMenu(ThreePhase)` and receives the same object contents as today.

The `PID_13` row needs care because it looks inconsistent. Its default extension is "lumosen_300", while both patterns read "*.lumosen300" without the underscore. The comment above the row says that the two differ for this model, so I take this as known and leave it alone. Naming the fields helps here too, since the differing strings now stand beside `.DefaultExtension` and `.Pattern`. Saved files may depend on either spelling, and aligning them would be a separate decision.

I also keep the encodings explicit in every frame row, including `TIME_ENCODING_NONE` for `PID_10`. A named field may be left out, and this one would then fall back to the same default from the header. Leaving it out would make the row look as if the time encoding had been forgotten, whereas the explicit value says that this product has none. Named fields also make the rows safer if the struct ever gains a member in the middle, because the existing values would not shift.

The comment above `FrameProducts()` becomes false once the rows are named, so it has to change with them. It should now say that the fields follow the declaration order of `TFrameProductModel`, and it should keep the useful warning that the two descriptions of `PID_302` differ. The labels do not prevent every mistake: copying the save filter's text into the load filter still compiles. That is why the warning stays worthwhile. I also put each pattern on its own line, because the longer entries would otherwise run past a comfortable width.

No caller has to change, since the struct types, the field values and the order of the rows all stay as they are. The controller model tests already read the gauge menus and the frame rows, so they are the natural place to confirm this. The cases worth pinning are the two distinct descriptions of `PID_302`, the differing extension and pattern of `PID_13`, the missing time encoding of `PID_10`, and the name and item count of both menus for `PID_11` and `PID_14`. A slip while labelling these particular values would show up there.

@@ -46,13 +46,15 @@
          .TestModeButton = true},
         {.Product = PID_11, .FurtherModelNumber = 720, .ModelFrame = MF_RA, .FrameProduct = PID_1,
          .CardLogo = "imgRa", .PanelLogo = "IMG_LOGO_Lumo_Ra",
-         .GaugeMenuThreePhase = {"LumoRa", 25}, .GaugeMenuSinglePhase = {"LumoRa_Mono", 9},
+         .GaugeMenuThreePhase = {.Name = "LumoRa", .Items = 25},
+         .GaugeMenuSinglePhase = {.Name = "LumoRa_Mono", .Items = 9},
          .AlarmNames = ALARM_NAMES_B,
          .PanelInputs = 5, .PanelOutputs = 4, .InputLed = INPUT_LED_INVERTED,
          .OilPressureHidden = true},
         {.Product = PID_12, .FurtherModelNumber = 810, .ModelFrame = MF_RAE_RX, .FrameProduct = PID_12,
          .CardLogo = "imgRae", .PanelLogo = "IMG_LOGO_Lumo_Rae",
-         .GaugeMenuThreePhase = {"LumoRae", 38}, .GaugeMenuSinglePhase = {"LumoRae_Mono", 9},
+         .GaugeMenuThreePhase = {.Name = "LumoRae", .Items = 38},
+         .GaugeMenuSinglePhase = {.Name = "LumoRae_Mono", .Items = 9},
          .AlarmNames = ALARM_NAMES_E,
          .PanelInputs = 5, .PanelOutputs = 4, .InputLed = INPUT_LED_INVERTED,
          .SensorPresenceBits = true},
@@ -62,20 +64,22 @@
          .OneValueRows = true},
         {.Product = PID_14, .ModelFrame = MF_SEN_300, .FrameProduct = PID_13,
          .CardLogo = "imgSen", .PanelLogo = "IMG_LOGO_Lumo_Sen",
-         .GaugeMenuThreePhase = {"LumoSen300Plus", 11},
-         .GaugeMenuSinglePhase = {"LumoSen300Plus_Mono", 9},
+         .GaugeMenuThreePhase = {.Name = "LumoSen300Plus", .Items = 11},
+         .GaugeMenuSinglePhase = {.Name = "LumoSen300Plus_Mono", .Items = 9},
          .AlarmNames = ALARM_NAMES_B,
          .PanelInputs = 5, .PanelOutputs = 3, .InputLed = INPUT_LED_DIRECT,
          .OneValueRows = true},
         {.Product = PID_15, .FurtherModelNumber = 201, .ModelFrame = MF_NIMBRA200_BOIA,
          .FrameProduct = PID_15, .CardLogo = "imgNimbra",
-         .GaugeMenuThreePhase = {"LumoVo", 45}, .GaugeMenuSinglePhase = {"LumoVo", 45},
+         .GaugeMenuThreePhase = {.Name = "LumoVo", .Items = 45},
+         .GaugeMenuSinglePhase = {.Name = "LumoVo", .Items = 45},
          .AlarmNames = ALARM_NAMES_D,
          .PanelInputs = 6, .PanelOutputs = 6, .InputLed = INPUT_LED_DIRECT,
          .NimbraLine = true, .GensetPhaseCurrents = true},
         {.Product = PID_302, .FurtherModelNumber = 302, .ModelFrame = MF_NIMBRA_VO,
          .FrameProduct = PID_302, .CardLogo = "imgNimbra",
-         .GaugeMenuThreePhase = {"LumoVo", 45}, .GaugeMenuSinglePhase = {"LumoVo", 45},
+         .GaugeMenuThreePhase = {.Name = "LumoVo", .Items = 45},
+         .GaugeMenuSinglePhase = {.Name = "LumoVo", .Items = 45},
          .AlarmNames = ALARM_NAMES_D,
          .PanelInputs = 5, .PanelOutputs = 4, .InputLed = INPUT_LED_DIRECT,
          .NimbraLine = true, .GensetPhaseCurrents = true},
@@ -83,45 +87,61 @@
     return table;
 }
 
-// These rows are filled by position. The save filter comes before the load filter, and as both
-// have the same type, swapping them would compile unnoticed; for PID_302 their descriptions do
-// differ.
+// As in LiveProducts(), the values are named and follow the declaration order, here that of
+// TFrameProductModel. The save and load filters have the same type and often the same texts, but
+// for PID_302 their descriptions differ, so one must not be copied over the other.
 const QVector<TFrameProductModel> &FrameProducts()
 {
     static const QVector<TFrameProductModel> table = {
-        {PID_1, MF_RA, "lumora",
-         {"Arquivos LumoRa (*.lumora)", "*.lumora"},
-         {"Arquivos LumoRa (*.lumora)", "*.lumora"},
-         TIME_ENCODING_M, DATE_ENCODING_B},
-        {PID_5, MF_SEN, "lumosen",
-         {"Arquivos LumoSen (*.lumosen)", "*.lumosen"},
-         {"Arquivos LumoSen (*.lumosen)", "*.lumosen"},
-         TIME_ENCODING_M, DATE_ENCODING_B},
-        {PID_9, MF_NIMBRA2, "lumonimbra",
-         {"Arquivos LumoNimbra (*.lumonimbra)", "*.lumonimbra"},
-         {"Arquivos LumoNimbra (*.lumonimbra)", "*.lumonimbra"},
-         TIME_ENCODING_M, DATE_ENCODING_B},
-        {PID_10, MF_LUMO_PLUS, "lumoplus",
-         {"Arquivos LumoPlus (*.lumoplus)", "*.lumoplus"},
-         {"Arquivos LumoPlus (*.lumoplus)", "*.lumoplus"},
-         TIME_ENCODING_NONE, DATE_ENCODING_B},
-        {PID_12, MF_RAE_RX, "lumorae",
-         {"Arquivos LumoRae (*.lumorae)", "*.lumorae"},
-         {"Arquivos LumoRae (*.lumorae)", "*.lumorae"},
-         TIME_ENCODING_M, DATE_ENCODING_A},
+        {.FrameProduct = PID_1, .ModelFrame = MF_RA, .DefaultExtension = "lumora",
+         .SaveFilter = {.Description = "Arquivos LumoRa (*.lumora)",
+                        .Pattern = "*.lumora"},
+         .LoadFilter = {.Description = "Arquivos LumoRa (*.lumora)",
+                        .Pattern = "*.lumora"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_B},
+        {.FrameProduct = PID_5, .ModelFrame = MF_SEN, .DefaultExtension = "lumosen",
+         .SaveFilter = {.Description = "Arquivos LumoSen (*.lumosen)",
+                        .Pattern = "*.lumosen"},
+         .LoadFilter = {.Description = "Arquivos LumoSen (*.lumosen)",
+                        .Pattern = "*.lumosen"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_B},
+        {.FrameProduct = PID_9, .ModelFrame = MF_NIMBRA2, .DefaultExtension = "lumonimbra",
+         .SaveFilter = {.Description = "Arquivos LumoNimbra (*.lumonimbra)",
+                        .Pattern = "*.lumonimbra"},
+         .LoadFilter = {.Description = "Arquivos LumoNimbra (*.lumonimbra)",
+                        .Pattern = "*.lumonimbra"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_B},
+        {.FrameProduct = PID_10, .ModelFrame = MF_LUMO_PLUS, .DefaultExtension = "lumoplus",
+         .SaveFilter = {.Description = "Arquivos LumoPlus (*.lumoplus)",
+                        .Pattern = "*.lumoplus"},
+         .LoadFilter = {.Description = "Arquivos LumoPlus (*.lumoplus)",
+                        .Pattern = "*.lumoplus"},
+         .TimeEncoding = TIME_ENCODING_NONE, .DateEncoding = DATE_ENCODING_B},
+        {.FrameProduct = PID_12, .ModelFrame = MF_RAE_RX, .DefaultExtension = "lumorae",
+         .SaveFilter = {.Description = "Arquivos LumoRae (*.lumorae)",
+                        .Pattern = "*.lumorae"},
+         .LoadFilter = {.Description = "Arquivos LumoRae (*.lumorae)",
+                        .Pattern = "*.lumorae"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_A},
         // The default extension and the dialogs' pattern differ for this model.
-        {PID_13, MF_SEN_300, "lumosen_300",
-         {"Arquivos LumoSen 300 (*.lumosen300)", "*.lumosen300"},
-         {"Arquivos LumoSen 300 (*.lumosen300)", "*.lumosen300"},
-         TIME_ENCODING_M, DATE_ENCODING_B},
-        {PID_15, MF_NIMBRA200_BOIA, "lumonimbra201",
-         {"Arquivos LumoNimbra (*.lumonimbra201)", "*.lumonimbra201"},
-         {"Arquivos LumoNimbra (*.lumonimbra201)", "*.lumonimbra201"},
-         TIME_ENCODING_M, DATE_ENCODING_A},
-        {PID_302, MF_NIMBRA_VO, "lumonimbravo",
-         {"Arquivos LumoNimbra (*.lumonimbravo)", "*.lumonimbravo"},
-         {"Arquivos LumoNimbraVo (*.lumonimbravo)", "*.lumonimbravo"},
-         TIME_ENCODING_M, DATE_ENCODING_A},
+        {.FrameProduct = PID_13, .ModelFrame = MF_SEN_300, .DefaultExtension = "lumosen_300",
+         .SaveFilter = {.Description = "Arquivos LumoSen 300 (*.lumosen300)",
+                        .Pattern = "*.lumosen300"},
+         .LoadFilter = {.Description = "Arquivos LumoSen 300 (*.lumosen300)",
+                        .Pattern = "*.lumosen300"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_B},
+        {.FrameProduct = PID_15, .ModelFrame = MF_NIMBRA200_BOIA, .DefaultExtension = "lumonimbra201",
+         .SaveFilter = {.Description = "Arquivos LumoNimbra (*.lumonimbra201)",
+                        .Pattern = "*.lumonimbra201"},
+         .LoadFilter = {.Description = "Arquivos LumoNimbra (*.lumonimbra201)",
+                        .Pattern = "*.lumonimbra201"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_A},
+        {.FrameProduct = PID_302, .ModelFrame = MF_NIMBRA_VO, .DefaultExtension = "lumonimbravo",
+         .SaveFilter = {.Description = "Arquivos LumoNimbra (*.lumonimbravo)",
+                        .Pattern = "*.lumonimbravo"},
+         .LoadFilter = {.Description = "Arquivos LumoNimbraVo (*.lumonimbravo)",
+                        .Pattern = "*.lumonimbravo"},
+         .TimeEncoding = TIME_ENCODING_M, .DateEncoding = DATE_ENCODING_A},
     };
     return table;
 }
